Ten of the plain-frame card operations, such as DRXHListCredentials, DRXHGetContainerProperties and DRXHSelectCardApplication, each spell out the whole module call as a closure, although the hook-free exports name just the entry and its arguments. Two of them also repeat the same handling of a missing optional entry, and three wrap plain number conversions in hand-written hooks. What distinguishes one operation from another gets lost in that boilerplate. Rework these operations so that each states only its module entry, its arguments and what is special about it. Results, outputs, conversion order and tracing must stay exactly as they are.

The helper Plain takes a ready-made ModuleCall, sets the frame to Frame::kPlain and moves the call into a CardOperation. It knows nothing about the module entry, so whoever uses it has to write the lambda with the DRXCARDFunc and DRXCARDContext parameters and the Invoke line inside. PlainCall does this once, generically, with a parameter pack. But PlainCall also runs the operation and traces the result, so an export that needs a hook cannot use it.

That is the cause of the repetition. An export that sets before, absent, after or storeOnSuccessOnly, or that needs the result code before tracing, drops down to Plain and writes the closure again. Ten exports do so, and apart from the entry and the argument list their closures are the same. DRXHGetStaticLabels captures by reference instead of by value, but only so that the address of its local list reaches the module.

The natural split is to move the generic closure from PlainCall into Plain. Plain then takes the entry as a template argument and the module arguments as ordinary arguments, and returns the CardOperation with its hooks still at their defaults. PlainCall becomes the ready test, Plain and the traced run. An export with a hook calls Plain, sets the hook and runs the operation itself, as it does today.

I considered extending PlainCall with optional hook parameters instead. That would put up to three hooks and a flag in front of a variadic argument list, and most calls would have to pass empty ones. DRXHGetStaticLabels would still not fit, because it looks at the code before it hands it to Traced. Setting members on the returned object is what the code already does, and it reads better.

A macro for the closure would also shorten the exports, but it would hide the argument types from the reader. The file already passes module entries as template arguments to Invoke, Requires and PlainCall, so a template argument on Plain follows the existing style.

The second repetition is the absent hook. DRXHListHalvernUsernames and DRXHGetDemographicAppletList both test their entry for null, set the count to 0 and return true. A small template that takes the entry and the count pointer can build that hook for both. It reads the entry through the pointer to member, so the entry being tested is named in the same form as the entry being called.

The third is the conversion of outputs. DRXHGetCardManagerState, DRXHGetContainerProperties and DRXHGetContainerPropertiesEx have after hooks that do nothing but call ToApi on some outputs and return DRXH_OK. I want those exports to list pairs of converter and output and let one function build the hook. The outputs may be int32_t or uint32_t words, so the pair is a small struct template. I give it a deduction guide, because deducing an aggregate's arguments without one needs C++20 and I would rather not assume that here.

ToApi itself exists in two overloads that differ only in casts, and DRXHListCredentials repeats the same null-tolerant conversion as two loops. One template over the word type, with a number of entries that defaults to 1, covers all of these. The null test stays in the loop condition, so a null output still ends the loop before the first access. The casts to int32_t and back have no effect on an int32_t word, and on a uint32_t word they do what the present overload does.

Take DRXHListCredentials with room for 4 entries, a null families array and a module that reports 7. Today n is the smaller of 7 and 4, the families loop ends at once and types[0] to types[3] are converted. With the new lines n is still 4, ToApi returns without touching families and converts the same four types. The room still has to be saved before the run, because the module overwrites count, so that line keeps its place. The same goes for the argument order, types before families.

Take DRXHListHalvernUsernames with a count of 12 on a module that lacks the entry. The present hook sees the null entry, writes 0 and returns true. The shared hook does the same, and returns false without touching the count when the entry exists. For DRXHGetContainerPropertiesEx, a family still at 0xFFFFFFFF reaches the converter as -1 under both versions, because the cast is the same.

Order and lifetime need some care. In DRXHGetContainerProperties the tag type is converted first, then the family, then the type. A fold over the comma operator evaluates from left to right, so listing the pairs in that order keeps it. The hook copies the pairs, so it holds pointers to the caller's outputs and no reference to a temporary.

In DRXHGetStaticLabels the address of the local list is now an ordinary argument, copied into the closure. The list outlives the run, and its count is read afterwards as before. The comment there speaks of capture by reference and has to be corrected. DRXHGetCredentialProperties is different: its after hook joins two vectors into pairs, which nothing else does, so I keep that hook as it is and change only how the operation starts.

I keep the calls to Traced and RunCardOperation inside each export. The result maps take their caller's place through default arguments, and Traced may do the same, so moving it into a helper could change the trace lines. CardOperation and its hook members are defined elsewhere. They already accept lambdas by assignment, so they will most probably accept the closures returned by the builders in the same way, which a build will confirm.

No new outcome needs a test, but some existing ones are worth pinning down. A test of DRXHListCredentials should use a module that reports more entries than the room and check that the entries past the room are untouched, once with families null. Both optional lists should yield a count of 0 without their entry. DRXHGetContainerProperties should be called with one of the three converted outputs null. I know that existing tests already call DRXHGetCredentialProperties with every output null, and that call has to keep working.

@@ -12,35 +12,67 @@
 namespace tl::drxh {
 namespace {
 
-// Starts an operation on the plain frame around one module call. The hooks before, absent and
-// after keep their defaults; a function that needs one sets it on the returned object before
-// RunCardOperation.
-CardOperation Plain(ModuleCall call) {
+// Starts an operation on the plain frame around one call of the module entry Field, with the
+// arguments after the context. The closure copies the arguments, pointers included, so the module
+// writes straight into the caller's memory. No pointer is tested for null here; a function that
+// needs such a test makes it first. The hooks before, absent and after keep their defaults; a
+// function that needs one sets it on the returned object before RunCardOperation.
+template <auto Field, typename... Args>
+CardOperation Plain(Args... args) {
   CardOperation op;
   op.frame = Frame::kPlain;
-  op.call = std::move(call);
+  op.call = ModuleCall(
+      [=](const DRXCARDFunc& m, DRXCARDContext* dc) { return Invoke<Field>(m, dc, args...); });
   return op;
 }
 
-// One plain module call: Field with the arguments after the context.
+// One plain module call: Field with the arguments after the context. It is for the functions that
+// need no hook; the others start from Plain and run the operation themselves.
 template <auto Field, typename... Args>
 int32_t PlainCall(const char* name, uint32_t handle, Args... args) {
   if (!L().ready) return DRXH_ERROR;
-  // The closure copies the arguments, pointers included, so the module writes straight into the
-  // caller's memory. No pointer is tested for null here; a function that needs such a test makes
-  // it before calling PlainCall.
-  const CardOperation op =
-      Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) { return Invoke<Field>(m, dc, args...); });
+  const CardOperation op = Plain<Field>(args...);
   return Traced(name, RunCardOperation(handle, op));
 }
 
-// Converts a value in place and skips a null pointer, so the after hooks can hand over optional
-// outputs untested. The converters work on int32_t, hence the casts both ways.
-void ToApi(int32_t (*convert)(int32_t), uint32_t* value) {
-  if (value != nullptr) *value = static_cast<uint32_t>(convert(static_cast<int32_t>(*value)));
-}
-void ToApi(int32_t (*convert)(int32_t), int32_t* value) {
-  if (value != nullptr) *value = convert(*value);
+// Converts n values in place, one by default, and skips a null pointer, so the after hooks can
+// hand over optional outputs untested. The converters work on int32_t, hence the casts both ways.
+template <typename Word>
+void ToApi(int32_t (*convert)(int32_t), Word* values, uint32_t n = 1) {
+  // The null test sits in the loop condition, so a null pointer ends the loop before the first
+  // access.
+  for (uint32_t i = 0; values != nullptr && i < n; ++i)
+    values[i] = static_cast<Word>(convert(static_cast<int32_t>(values[i])));
+}
+
+// An output that the module fills in its own numbering, with the converter to the API's.
+template <typename Word>
+struct ModuleNumber {
+  int32_t (*convert)(int32_t);
+  Word* value;
+};
+template <typename Word>
+ModuleNumber(int32_t (*)(int32_t), Word*) -> ModuleNumber<Word>;
+
+// The after hook that converts the given outputs in place, in the order of the arguments.
+template <typename... Words>
+auto InApiNumbering(ModuleNumber<Words>... outputs) {
+  return [=](int32_t, DRXCARDContext*) {
+    (ToApi(outputs.convert, outputs.value), ...);
+    return DRXH_OK;
+  };
+}
+
+// The absent hook of a list whose entry Field is optional in a module. Without the entry it sets
+// the count to 0 and returns true, so the caller does not mistake its own old number for a result;
+// with it the count is left to the module call. count must not be null.
+template <auto Field>
+auto ZeroCountWithout(uint32_t* count) {
+  return [count](const DRXCARDFunc& m) {
+    if (m.entries.*Field != nullptr) return false;
+    *count = 0;
+    return true;
+  };
 }
 
 }  // namespace
@@ -59,22 +91,18 @@
   // The room has to be saved now: count is both input and output, and the module overwrites it
   // with its own number.
   const uint32_t room = *count;
-  const int32_t moduleFamily = DRXHtoDRXCARDFamily(family), moduleType = DRXHtoDRXCARDTypes(type);
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    // The module takes the types before the families.
-    return Invoke<&ModuleEntries::DRXCARDEnumCredentials>(m, dc, moduleFamily, moduleType, ids, types, families,
-                                                           count);
-  });
+  // The module takes the types before the families.
+  CardOperation op = Plain<&ModuleEntries::DRXCARDEnumCredentials>(
+      DRXHtoDRXCARDFamily(family), DRXHtoDRXCARDTypes(type), ids, types, families, count);
   // Each array given comes back in the API's numbering, for the entries the
   // module reported and the caller has room for.
   op.after = [=](int32_t, DRXCARDContext*) {
     // With room for 4 and 7 reported, n is 4 and nothing past the caller's arrays is touched; with
     // 2 reported, n is 2 and the other entries are not converted.
     const uint32_t n = std::min(*count, room);
-    // The null test sits in the loop condition, so an array that was not asked for ends its loop
-    // before the first access.
-    for (uint32_t i = 0; families != nullptr && i < n; ++i) families[i] = DRXCARDtoDRXHFamily(families[i]);
-    for (uint32_t i = 0; types != nullptr && i < n; ++i) types[i] = DRXCARDtoDRXHTypes(types[i]);
+    // An array that was not asked for is null and skipped.
+    ToApi(DRXCARDtoDRXHFamily, families, n);
+    ToApi(DRXCARDtoDRXHTypes, types, n);
     return DRXH_OK;
   };
   return Traced("DRXHListCredentials", RunCardOperation(handle, op));
@@ -83,17 +111,9 @@
 DRXH_API int32_t DRXHListHalvernUsernames(DRXHCnxHandle handle, uint32_t* ids, uint32_t* count) {
   if (!L().ready) return DRXH_ERROR;
   if (count == nullptr) return Traced("DRXHListHalvernUsernames", DRXH_BAD_PARAM);
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDEnumHalvernUsernames>(m, dc, ids, count);
-  });
-  // This entry is optional in a module. Without it the hook sets the count to 0 and returns true,
-  // so the caller does not mistake its own old number for a result; with it the count is left to
-  // the module call.
-  op.absent = [count](const DRXCARDFunc& m) {
-    if (m.entries.DRXCARDEnumHalvernUsernames != nullptr) return false;
-    *count = 0;
-    return true;
-  };
+  CardOperation op = Plain<&ModuleEntries::DRXCARDEnumHalvernUsernames>(ids, count);
+  // A module without the entry yields a count of 0.
+  op.absent = ZeroCountWithout<&ModuleEntries::DRXCARDEnumHalvernUsernames>(count);
   return Traced("DRXHListHalvernUsernames", RunCardOperation(handle, op));
 }
 
@@ -130,10 +150,8 @@
   }
   int32_t* s = services != nullptr ? moduleServices.data() : nullptr;
   int32_t* r = services != nullptr ? moduleRights.data() : nullptr;
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetCredentialProperties>(m, dc, credentialId, family, type, s, r, count,
-                                                                   reinterpret_cast<uint32_t*>(state));
-  });
+  CardOperation op = Plain<&ModuleEntries::DRXCARDGetCredentialProperties>(
+      credentialId, family, type, s, r, count, reinterpret_cast<uint32_t*>(state));
   // The hook holds the vectors and parameters by reference, so it has to run inside the
   // RunCardOperation call below, while they are alive.
   op.after = [&](int32_t, DRXCARDContext*) {
@@ -158,13 +176,11 @@
   // it is refused first.
   if (count == nullptr || *count > INT32_MAX) return Traced("DRXHGetStaticLabels", DRXH_BAD_PARAM);
   // labels is untyped in the API and must point to *count elements of DRXCARD_STATIC_LABEL. The
-  // call captures this local list by reference, so the count the module leaves in it can be read
+  // call gets the address of this local list, so the count the module leaves in it can be read
   // after the run.
   DRXCARD_STATIC_LABEL_LIST list{static_cast<DRXCARD_STATIC_LABEL*>(labels), static_cast<int32_t>(*count)};
-  const int32_t moduleType = DRXHtoDRXCARDTypes(type);
-  const CardOperation op = Plain([&](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetStaticLabels>(m, dc, moduleType, &list, 0u);
-  });
+  const CardOperation op =
+      Plain<&ModuleEntries::DRXCARDGetStaticLabels>(DRXHtoDRXCARDTypes(type), &list, 0u);
   // The code is kept instead of going straight to Traced because two outcomes carry a number.
   // After other failures, or with a negative list.count, the caller's count keeps its old value.
   const int32_t rc = RunCardOperation(handle, op);
@@ -175,14 +191,9 @@
 
 DRXH_API int32_t DRXHGetCardManagerState(DRXHCnxHandle handle, uint32_t* state) {
   if (!L().ready) return DRXH_ERROR;
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetCardManagerState>(m, dc, state);
-  });
+  CardOperation op = Plain<&ModuleEntries::DRXCARDGetCardManagerState>(state);
   op.storeOnSuccessOnly = true;
-  op.after = [state](int32_t, DRXCARDContext*) {
-    ToApi(DRXCARDtoDRXHCardManagerState, state);
-    return DRXH_OK;
-  };
+  op.after = InApiNumbering(ModuleNumber{DRXCARDtoDRXHCardManagerState, state});
   return Traced("DRXHGetCardManagerState", RunCardOperation(handle, op));
 }
 
@@ -193,16 +204,11 @@
                                             uint32_t* versionLength, uint32_t* keySize, uint32_t* counter,
                                             uint32_t* tagType) {
   if (!L().ready) return DRXH_ERROR;
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetContainerProperties>(m, dc, family, type, ruleIds, sizes, version,
-                                                                  versionLength, keySize, counter, tagType);
-  });
-  op.after = [=](int32_t, DRXCARDContext*) {
-    ToApi(DRXCARDtoDRXHTagType, tagType);
-    ToApi(DRXCARDtoDRXHFamily, family);
-    ToApi(DRXCARDtoDRXHTypes, type);
-    return DRXH_OK;
-  };
+  CardOperation op = Plain<&ModuleEntries::DRXCARDGetContainerProperties>(
+      family, type, ruleIds, sizes, version, versionLength, keySize, counter, tagType);
+  op.after = InApiNumbering(ModuleNumber{DRXCARDtoDRXHTagType, tagType},
+                            ModuleNumber{DRXCARDtoDRXHFamily, family},
+                            ModuleNumber{DRXCARDtoDRXHTypes, type});
   return Traced("DRXHGetContainerProperties", RunCardOperation(handle, op));
 }
 
@@ -227,25 +233,18 @@
   // The preset is already done here, so a caller that gets DRXH_ERROR finds its record
   // overwritten.
   if (!L().ready) return DRXH_ERROR;
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetContainerPropertiesEx>(m, dc, p);
-  });
+  CardOperation op = Plain<&ModuleEntries::DRXCARDGetContainerPropertiesEx>(p);
   // A field still at its preset 0xFFFFFFFF reaches the converter as -1.
-  op.after = [p](int32_t, DRXCARDContext*) {
-    ToApi(DRXCARDtoDRXHFamily, &p->family);
-    ToApi(DRXCARDtoDRXHTypes, &p->credentialType);
-    ToApi(DRXCARDtoDRXHTagType, &p->bufferKind);
-    return DRXH_OK;
-  };
+  op.after = InApiNumbering(ModuleNumber{DRXCARDtoDRXHFamily, &p->family},
+                            ModuleNumber{DRXCARDtoDRXHTypes, &p->credentialType},
+                            ModuleNumber{DRXCARDtoDRXHTagType, &p->bufferKind});
   return Traced("DRXHGetContainerPropertiesEx", RunCardOperation(handle, op));
 }
 
 DRXH_API int32_t DRXHGetPinContainerProperties(DRXHCnxHandle handle, uint32_t reserved1, uint32_t reserved2,
                                                uint32_t* record) {
   if (!L().ready) return DRXH_ERROR;
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetPinContainerProperties>(m, dc, reserved1, reserved2, record);
-  });
+  CardOperation op = Plain<&ModuleEntries::DRXCARDGetPinContainerProperties>(reserved1, reserved2, record);
   op.before = Requires<&ModuleEntries::DRXCARDGetPinContainerProperties>(DRXH_UNKNOWN_CARD);
   return Traced("DRXHGetPinContainerProperties", RunCardOperation(handle, op));
 }
@@ -296,15 +295,9 @@
   if (!L().ready) return DRXH_ERROR;
   // The absent hook writes through count, so it must not be null; list is passed on as given.
   if (count == nullptr) return Traced("DRXHGetDemographicAppletList", DRXH_BAD_PARAM);
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDGetDemographicAppletList>(m, dc, list, count);
-  });
+  CardOperation op = Plain<&ModuleEntries::DRXCARDGetDemographicAppletList>(list, count);
   // As in DRXHListHalvernUsernames, a module without the entry yields a count of 0.
-  op.absent = [count](const DRXCARDFunc& m) {
-    if (m.entries.DRXCARDGetDemographicAppletList != nullptr) return false;
-    *count = 0;
-    return true;
-  };
+  op.absent = ZeroCountWithout<&ModuleEntries::DRXCARDGetDemographicAppletList>(count);
   return Traced("DRXHGetDemographicAppletList", RunCardOperation(handle, op));
 }
 
@@ -342,9 +335,8 @@
   if (!L().ready) return DRXH_ERROR;
   // The AID and its length go in by value of pointer and number; answerLength is a pointer, so the
   // module can report a length through it.
-  CardOperation op = Plain([=](const DRXCARDFunc& m, DRXCARDContext* dc) {
-    return Invoke<&ModuleEntries::DRXCARDSelectCardApplication>(m, dc, aid, aidLength, answer, answerLength);
-  });
+  CardOperation op =
+      Plain<&ModuleEntries::DRXCARDSelectCardApplication>(aid, aidLength, answer, answerLength);
   op.before = Requires<&ModuleEntries::DRXCARDSelectCardApplication>(DRXH_NOT_IMPLEMENTED);
   op.storeOnSuccessOnly = true;
   return Traced("DRXHSelectCardApplication", RunCardOperation(handle, op));
